When a scene's next step never becomes possible, the scripted user waits silently for ever, and the test cannot tell which step failed. Let a test set a time limit per step through RIREDUDOD_USER_PATIENCE_MS. Past the limit, the script should print the stuck step on standard output and stop. Without the variable, waiting stays unlimited.

The timer in StartScene fires every 20 ms and asks the current step whether it is ready. If it is not, the callback simply returns and asks again at the next timeout. Nothing bounds this, so a renamed control or a box with a different text leaves the script polling until something outside ends the program. The index in next knows exactly where the scene stopped, but that knowledge never leaves the process.

I want the limit to apply to each step and not to the whole scene, because scenes differ in length and a per-step limit points at the step that hangs. The clock is a QElapsedTimer that starts when a step is first checked and is invalidated when the step is done. Program start-up before the first timeout therefore does not count against the first step. I prefer elapsed time to counting timeouts, since a busy event loop can deliver them much later than every 20 ms. The limit is optional because a sensible value depends on the machine, and existing tests should not start seeing a new line on standard output.

Take a scene of five steps whose third step never becomes ready, with the variable set to 5000. Today the callback returns at every timeout and prints nothing. With the limit, the first check that finds more than 5000 ms elapsed prints "stuck at step 3 of 5" and stops the timer. With the variable unset, the same scene keeps polling as it does now. Zero, a negative number or text that is not a number also means no limit, because only a value above zero is applied.

Readiness is still asked before the clock is looked at, so a step that becomes ready during a long block of the event loop is carried out even if its time has passed. The script does not end the program when it gives up; that stays with the test. A test should pin down that the line appears once with the right step number, and that a scene which completes within the limit never prints it.

@@ -14,9 +14,12 @@
 //   stop-error      a unit stopped where its continuation file cannot be written: "Fehler!" open
 // With RIREDUDOD_USER_SIGNAL_IN_SAVE set, the first fsync after "ready" (a save on the way out)
 // sends the program SIGTERM once more, and says so with "signalled in save".
+// With RIREDUDOD_USER_PATIENCE_MS set to a number above zero, a step that is not possible within
+// that many milliseconds ends the script with "stuck at step N of M"; the program runs on.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -192,16 +195,27 @@
         return;
     auto steps = std::make_shared<std::vector<Step>>(Scene(name));
     auto next = std::make_shared<std::size_t>(0);
+    const char* limit = std::getenv("RIREDUDOD_USER_PATIENCE_MS");
+    const qint64 patience = limit ? std::atoll(limit) : 0;
+    auto waiting = std::make_shared<QElapsedTimer>(); // runs from the first check of a step
     auto* timer = new QTimer(qApp);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [steps, next, timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [steps, next, patience, waiting, timer] {
         if (*next >= steps->size()) {
             timer->stop();
             return;
         }
+        if (!waiting->isValid())
+            waiting->start();
         const Step& step = (*steps)[*next];
-        if (!step.ready())
+        if (!step.ready()) {
+            if (patience > 0 && waiting->hasExpired(patience)) {
+                timer->stop();
+                Say(("stuck at step " + std::to_string(*next + 1) + " of " + std::to_string(steps->size())).c_str());
+            }
             return;
+        }
+        waiting->invalidate();
         ++*next;
         step.act();
     });
